A headless run can only save its screenshot to a named file, so piping the picture into another program needs a temporary file. SavePng should treat the path "-" as standard output, still return false when writing fails, and save other paths as it does today.

SavePng flushes the renderer, converts the surface to RGB24 and hands path straight to IMG_SavePNG, which treats it as a file name. The headless game calls SavePng with the file it is given and relies on the boolean result, so a script that wants to compare or upload a frame has to choose a file, read it back and delete it. A single "-" is the usual command-line name for standard output. Today it has no special meaning here: SavePng("-") creates a file called "-" in the working directory and standard output receives nothing.

I want the choice to sit inside SavePng, because the flush, the opaque conversion, the log line and the SDL_FreeSurface call should serve both destinations. A separate public method would need a new declaration and a second decision in the caller. SDL_image already offers IMG_SavePNG_RW, which encodes to an SDL_RWops, and SDL_RWFromFP wraps stdout in one. Passing SDL_FALSE for autoclose matters: IMG_SavePNG_RW frees the wrapper, but the process keeps its stdout.

Buffering is the main edge case. The encoder can report success while bytes still wait in the stdio buffer, so a full disk or a broken destination may only show at the flush. An earlier short write may leave only the stream's error flag, so I check both fflush and ferror, and set an SDL error for the existing log message to print. The engine's log echoes to standard error, so it does not mix with the picture. Anything else the program prints to stdout would, and that still has to be checked in the headless game. A platform that translates line endings on stdout would also need binary mode, which this does not set.

With the new behaviour, SavePng("-") writes the PNG bytes to stdout and creates no file. SavePng("shot.png") still goes through IMG_SavePNG, and "./-" still names a real file, because only the exact string matches. A test should redirect stdout, call SavePng("-"), and check that the result is true, that the captured bytes decode to the canvas size, and that no file named "-" appears.

@@ -1,6 +1,7 @@
 /*
- * Renders into an in-memory ARGB surface and reads the result back as a PNG file or as single
- * pixels. Create builds the chain from the bottom up: pixels, the SDL software renderer over them,
+ * Renders into an in-memory ARGB surface and reads the result back as single pixels or as a PNG,
+ * which goes to a file or to standard output. Create builds the chain from the bottom up: pixels,
+ * the SDL software renderer over them,
  * then the SdlRenderer that callers draw through. Teardown runs the other way. The fonts are made
  * once and outlive each rebuild of that chain by Resize.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -73,11 +75,24 @@
     return *fonts;
 }
 
+// Leaves stdout open: only the SDL wrapper around it is freed.
+static bool WritePngToStdout(SDL_Surface* picture) {
+    SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+    if (!out) return false;
+    const bool written = IMG_SavePNG_RW(picture, out, 1) == 0;
+    // Buffered bytes may fail only now, after the encoder has reported success.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return written;
+    SDL_SetError("standard output cannot be written");
+    return false;
+}
+
 bool SoftwareCanvas::SavePng(const std::string& path) {
     SDL_RenderFlush(surface->renderer);
     // RGB24 has no alpha channel, which makes the saved picture opaque.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface->pixels, SDL_PIXELFORMAT_RGB24, 0);
-    const bool ok = opaque && IMG_SavePNG(opaque, path.c_str()) == 0;
+    // "-" stands for standard output; a file of that name can be written as "./-".
+    const bool ok = opaque && (path == "-" ? WritePngToStdout(opaque)
+                                           : IMG_SavePNG(opaque, path.c_str()) == 0);
     if (!ok) Log::Error("[SoftwareCanvas] Cannot save the screenshot " + path + ": " + SDL_GetError());
     if (opaque) SDL_FreeSurface(opaque);
     return ok;
